The interactive print benchmark compares window output with batch at a single size, 100000 lines, under whatever output buffering is in force. When its ratio is too high, nothing shows whether the extra time is fixed per run, grows with each printed line, or comes from inserting output into the window. We want the comparison at 1000, 10000 and 100000 buffered lines, and at 10000 lines with "Buffer Text Output" off. Each result should name its case and report the extra time per run and per line. A program file that cannot be written should fail the case.

The print benchmark runs one program, a DO loop that displays its counter up to 100000, five times as a batch file and five times from a program window. It then reports the two medians and their ratio. That answers whether the target of 1.5 times the batch time is met, and nothing more. If the ratio comes out at 2, the next question is where the other half went, and the benchmark has no second point to compare with.

Three explanations are plausible. A run may carry a fixed cost, such as handing over the lines, opening the output step and the final flush. Each printed line may cost more than in batch. Or the insertion of text into the editing control may dominate, which depends on how output is grouped. Varying the line count separates the first two, and switching the output buffering off exposes the third.

The size is fixed because the program is a string constant with 100000 written into it, and the arrival check repeats the same number. I replace the constant with a small function that builds the text from a line count, and the check takes the same count. For 1000 the text is "DO i=1,1000", "DISPLAY i" and "END DO", each followed by a newline. For 100000 it is exactly the text used now, so the case the target speaks about runs the same program as before.

Google Benchmark arguments are the natural way to express the cases. The alternative is to loop over the sizes inside the function, but then all results share one row and every counter needs a size in its name. With arguments, each case gets its own row and its own session. ArgNames makes the row read as lines and buffered instead of two bare numbers.

The consequence is that the reported name of the existing case changes: it gains the arguments after the function name. The filter on Interactive from the header comment still matches every case. Anything that compares results by exact name has to use the longer name, which I accept because an unlabelled row next to labelled ones would be confusing.

The buffering switch is the process-wide bufferOutput field of SharedTextWindowSettings. Text windows hold interpreter output for a few seconds or a few thousand characters while it is on, and insert output at once while it is off. I set it after the window is made and before its lines run, so that a setting applied while windows are created probably cannot override the case. The buffered cases set it to 1 explicitly, so they do not depend on what the setting happened to be.

Because the setting is shared by the whole process, it must not leak into later benchmarks. The session remembers the value it finds when it is constructed and its destructor puts it back once the worker has stopped. Doing this in the destructor covers the early returns after SkipWithError as well as the normal end. When no application was made the destructor returns early, which is harmless because the setting has not been touched by then.

I measure the unbuffered case at 10000 lines and not at 100000. With buffering off, each write is an insertion carried out on the GUI thread while the worker waits, so five rounds at the large size could take far too long for a benchmark that people run by hand. The buffered case at 10000 lines gives the direct counterpart, and the two rows differ in nothing but the setting.

The steps for one interactive sample move into the session as RunInNewWindow: make the window, insert the program, settle, run it, check the line count and close the window. The timing itself stays in RunAll, so the measured span is still from the call of ExecuteInputLines until the application is no longer busy. The line count is read before Close, since closing deletes the window. The benchmark keeps the same error text when lines are missing.

The arrival check stays a lower bound: the window must hold at least as many lines as the loop prints. The window also holds the program's own three lines, so the bound is slightly loose, and at 1000 lines that slack is relatively larger than at 100000. An exact count would rest on how the output step places its first line and its last line end, which still has to be checked, so I keep the bound as it is.

Writing the program file needs more care than it gets now. At present a failed fopen is passed over and the batch runs go ahead regardless. With one size, that times whatever a missing or old file gives. With several sizes sharing one path, a failed write could leave the previous case's program in place, and the ratio would then compare 1000 batch lines with 10000 interactive ones. So the write reports failure of the open, of fputs and of fclose, and the case is skipped with an error.

Two counters accompany the ratio. extra_ms is the interactive median minus the batch median, and extra_us_per_line is that difference in microseconds divided by the line count. Take invented medians of 1 ms batch and 3 ms interactive at 1000 lines, and 100 ms and 102 ms at 100000. Today only the second pair is measured, giving a ratio of 1.02. With the new cases the ratios are 3 and 1.02, extra_ms is 2 in both, and extra_us_per_line falls from 2 to 0.02, which points plainly to a fixed cost. Had the extra been 200 ms at the large size, the per-line figure would have stayed at 2 instead.

Batch rounds still come before the session opens within each case, because the interactive session takes the units over. What is new is that a later case runs its batch rounds after an earlier case has opened and closed a session in the same process. Start builds the unit table and installs the interpreter anew for every session, so this probably works as it does when the Enter benchmark runs first, but it should be confirmed by running the whole filter in one go and a single case alone.

The checks to rely on are the ones the benchmark makes itself: every case must finish without a skip. Beyond that, a run should show four print rows with distinct names, and the batch medians of the two 10000-line rows should be close to each other, since buffering in a window has no part in a batch run. I keep five rounds on both sides, now under one named constant, so that the medians at 100000 lines stay comparable with those taken so far.

@@ -1,13 +1,17 @@
 // Lines run interactively on the Qt back end, offscreen, with the worker
 // thread: Enter on "DISPLAY 1" until its output is in the output window
 // (the design polled for queued lines every half second; the target is
-// under 20 ms), and a loop that prints 10^5 lines run interactively
-// against the same program run as a batch file in this process (the
-// target: at most 1.5 times the batch time). Medians of several runs:
+// under 20 ms), and a loop that prints lines run interactively against
+// the same program run as a batch file in this process (the target: at
+// most 1.5 times the batch time for 10^5 lines). The loop prints 10^3,
+// 10^4 and 10^5 lines, and 10^4 lines with "Buffer Text Output" off: this
+// tells a fixed cost of each run from a cost of each line and from that of
+// inserting the output into the window. Medians of several runs:
 //   build/bench/bench_app --benchmark_filter=Interactive
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,13 +30,28 @@
 #include "bench/support/offscreen_window_bench.h"
 #include "core/app/window_requests.h"
 #include "core/messages/message_file.h"
+#include "gui/text/text_document.h"
 #include "language/interpreter/run_state.h"
 #include "platform/gui_calls.h"
 
 namespace {
 
 constexpr int kInteractiveBenchRounds = 9;
-const char* const kInteractivePrintProgram = "DO i=1,100000\nDISPLAY i\nEND DO\n";
+// Runs of the printing loop on each side, batch and interactive.
+constexpr int kInteractivePrintRounds = 5;
+
+// A loop that prints this many lines.
+std::string InteractivePrintProgram(std::int64_t lines) {
+  return "DO i=1," + std::to_string(lines) + "\nDISPLAY i\nEND DO\n";
+}
+
+// False when the file does not hold the whole text afterwards.
+bool WriteInteractiveBenchFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
 
 double InteractiveBenchMilliseconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -44,6 +63,8 @@
   std::unique_ptr<ZOLTAppl> app;
   std::unique_ptr<ProgramWindowRequests> requests;
   platform::WindowSystem* system = nullptr;
+  // "Buffer Text Output" as the session found it, put back at its end.
+  const int bufferOutputBefore = SharedTextWindowSettings().bufferOutput;
 
   bool Start(std::string& failure) {
     system = benchsupport::LoadOffscreen("/tmp/zolt_interactive_bench_screen.json", failure);
@@ -75,9 +96,26 @@
     platform::GuiCalls::Instance().ServeUntil([&] { return !app->IsBusy(); });
     return InteractiveBenchMilliseconds(start);
   }
+  // Runs the whole program in a new window, with "Buffer Text Output" on
+  // or off, and adds the run's milliseconds to the samples; false when the
+  // window holds fewer lines than the program prints.
+  bool RunInNewWindow(const std::string& program, std::int64_t lines, bool buffered,
+                      std::vector<double>& samples) {
+    ProgramTextDocument* w = app->MakeProgramWindow();
+    w->InitNew();
+    w->InsertText(program);
+    SharedTextWindowSettings().bufferOutput = buffered ? 1 : 0;
+    benchsupport::SettleUntil(system, [] { return true; });
+    samples.push_back(RunAll(w));
+    const bool arrived = w->LineCount() >= lines;
+    w->SetTextFlag(0);
+    w->Close();
+    return arrived;
+  }
   ~InteractiveBenchSession() {
     if (!app) return;
     app->StopWorker();
+    SharedTextWindowSettings().bufferOutput = bufferOutputBefore;
     for (EDocument* d = app->Documents().FirstDocument(); d; d = d->NextDocument())
       if (auto* text = dynamic_cast<ETextDocument*>(d)) text->SetTextFlag(0);
     app->Documents().CloseDocuments(nullptr, 0);
@@ -119,46 +157,58 @@
 }
 BENCHMARK(BM_InteractiveEnterToFirstOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the lines printed, and whether the window buffers its output
+// (the batch runs do not depend on that).
 void BM_InteractivePrintAgainstBatch(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  const bool buffered = state.range(1) != 0;
   InteractiveBenchSession session;
   std::string failure;
   if (!session.Start(failure)) {
     state.SkipWithError(failure.c_str());
     return;
   }
+  const std::string text = InteractivePrintProgram(lines);
   const std::string program = "/tmp/zolt_interactive_bench_print.zpf";
-  if (FILE* f = std::fopen(program.c_str(), "w")) {
-    std::fputs(kInteractivePrintProgram, f);
-    std::fclose(f);
+  // A file left by another line count must not be timed in its place.
+  if (!WriteInteractiveBenchFile(program, text)) {
+    state.SkipWithError("the program file cannot be written");
+    return;
   }
   std::vector<double> batch, interactive;
   for (auto _ : state) {
     // Batch runs first: the interactive session then takes the units over.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kInteractivePrintRounds; ++k) {
       const auto start = std::chrono::steady_clock::now();
       RunBatchFile(program);
       batch.push_back(InteractiveBenchMilliseconds(start));
     }
     session.Open();
-    for (int k = 0; k < 5; ++k) {
-      ProgramTextDocument* w = session.app->MakeProgramWindow();
-      w->InitNew();
-      w->InsertText(kInteractivePrintProgram);
-      benchsupport::SettleUntil(session.system, [] { return true; });
-      interactive.push_back(session.RunAll(w));
-      if (w->LineCount() < 100000) {
+    for (int k = 0; k < kInteractivePrintRounds; ++k) {
+      if (!session.RunInNewWindow(text, lines, buffered, interactive)) {
         state.SkipWithError("the lines did not all arrive");
         return;
       }
-      w->SetTextFlag(0);
-      w->Close();
     }
   }
   const double b = benchsupport::Percentile(batch, 0.5), i = benchsupport::Percentile(interactive, 0.5);
   state.counters["batch_ms"] = b;
   state.counters["interactive_ms"] = i;
   state.counters["ratio"] = i / b;
-}
-BENCHMARK(BM_InteractivePrintAgainstBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+  // Much the same extra_ms at every line count: a fixed cost of the run;
+  // much the same extra_us_per_line: a cost of each line.
+  state.counters["extra_ms"] = i - b;
+  state.counters["extra_us_per_line"] = (i - b) * 1000.0 / static_cast<double>(lines);
+}
+// Unbuffered, every write is an insertion of its own on the GUI thread:
+// 10^4 lines are enough to compare with the buffered run of that size.
+BENCHMARK(BM_InteractivePrintAgainstBatch)
+    ->ArgNames({"lines", "buffered"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
